The test that gives each of the 41 VARIABLES keys its own variable does not prove it. It writes "1" through every definition into one MachineVariables and checks that each definition's member has left its default. A laminated key tied to its white twin's member, or two keys with swapped members, would pass. The operator's settings would then land in the wrong variable unnoticed. The tests should fail in both cases and name the key. The checks on skipped, duplicate and failing rows should also show that no other machine variable changes.

The comment in FortyOneKeysEachWithItsOwnVariable says that every definition writes its own member, but the code under it proves less. It stores "1" through all definitions into a single MachineVariables, and then visits each d.member to check that the member differs from a default value. That shows that every member pointer is set and can be reached, as the inner comment says. It does not show that the pointers differ from each other, or that each belongs to the key beside it.

The cause is that the test both writes and reads through the definition it is testing. If the pointer is wrong, the write goes to the wrong place and the read looks in that same wrong place, so the two agree. Sharing one MachineVariables between all definitions makes this worse, because a member set by one definition also satisfies the check for another.

Suppose SH_S_L were tied to &MachineVariables::SH_S. Under the present lines, both definitions store 1 into SH_S. The visit for SH_S_L then reads SH_S, finds 1 instead of 0 and passes, while the real SH_S_L is still 0. The count of 41 distinct keys does not help either, because the keys themselves are correct.

A swapped pair is the second case. If setSpeed pointed at setSpeed_L and setSpeed_L at setSpeed, both members would hold 1 and both checks would pass. This matters because most parameters come as a white value and a laminated twin with nearly the same name, which is exactly where a copied table line goes wrong. The console would then use the laminated speed for a white profile.

Checking only that the member pointers are distinct would catch the shared member but not the swap, since swapped pointers are still distinct. The test therefore needs a statement of which member belongs to which key that does not come from machineParameters. The header says that member names are the keys, so I can write that pairing out in the test as membersByKey, using MachineParameter::Member as the value type. It repeats the table on purpose: a second, independent statement is what makes a mistake in either one show.

Comparing each d.member with that pairing directly would be shorter, but it would check only the table and say nothing about what storeVariableText does. I prefer to look at the result. changedKeys compares a MachineVariables with a fresh one, member by member through membersByKey, and returns the keys whose members differ. Each definition then stores "1" into its own new MachineVariables, and the result must be exactly the set holding d.key.

With the shared member, storing through SH_S_L now gives the set {"SH_S"} where {"SH_S_L"} is expected, so the test fails and prints both sets. With the swap, storing through setSpeed gives {"setSpeed_L"}, and storing through setSpeed_L gives {"setSpeed"}, so both fail. A definition whose key is missing from membersByKey also fails, because its key can never appear in the result.

The present test also has all the definitions writing into one struct, and I do not want to lose that. A separate test, ARowForEveryKeyKeepsItsOwnValue, loads one row for every key through loadMachineVariables with the values "1" to "41". It reads each value back with shownText and requires changedKeys to hold 41 keys. The values are whole numbers, so they suit lengths, integers and texts alike, and shownText returns them unchanged: a length of 40 is shown as 40, just as 300 is shown as 300. None of the values is 0, so no loaded member can be mistaken for an untouched one.

The same helper strengthens the tests that check only a few members by hand. In the key-trimming test, the rows sh_s, head_delta and Unknown are meant to be skipped, yet the only member checked for staying at its default is head_DELTA. Requiring the changed set to be exactly {"SH_S"} makes the claim about skipped rows complete. In the duplicates test, seven rows name six keys, so exactly those six may change, setSpeed among them once.

The failing load gains the most from it. The rows are setSpeed "800", SH_S "12.5mm" and setAccel "900", and today the test looks at those three members. The changed set must be {"setSpeed"}, which also rules out that the failed conversion left something in another member. For the single row L_BarCode "9 ", the returned variables are thrown away today and only the error text is checked. I keep them and require an empty set, because the header promises that a text that does not convert leaves the variable unchanged.

There are limits to what the comparison can see. A row that stores 0 or an empty text would look like no change at all, so changedKeys suits only rows whose values differ from the defaults, and every stored row in these tests has such a value. The helper also looks only at the 41 parameter members. It ignores given and loaded, which are bookkeeping and not variables with a key, and I leave those two out because their handling probably deserves its own test.

On the language side, the header already uses std::span, so C++20 is available, and structured bindings and generic lambdas are safe. The fresh struct is written with braces so that it can be const. Expected sets with several keys need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The new code uses std::map, std::visit, std::string and std::vector by name, so I include their headers directly instead of relying on MachineParameters.h to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Numbers.h"
 #include "VelkorError.h"
@@ -34,6 +38,50 @@
     return variables;
 }
 
+using Keys = std::set<std::string>;
+
+// The member each key is to load, written out here and not taken from machineParameters, so that
+// a definition tied to another key's member shows.
+const std::map<std::string, MachineParameter::Member>& membersByKey() {
+    using V = MachineVariables;
+    static const std::map<std::string, MachineParameter::Member> members = {
+        {"Qty_Imp_mm", &V::Qty_Imp_mm},   {"Step_pnevmo", &V::Step_pnevmo},
+        {"L_marking", &V::L_marking},     {"L_BarCode", &V::L_BarCode},
+        {"Port", &V::Port},               {"pwd", &V::pwd},
+        {"TestMode", &V::TestMode},
+        {"SH_S", &V::SH_S},               {"SH_S_L", &V::SH_S_L},
+        {"head_DELTA", &V::head_DELTA},   {"head_DELTA_L", &V::head_DELTA_L},
+        {"setSpeed", &V::setSpeed},       {"setSpeed_L", &V::setSpeed_L},
+        {"setAccel", &V::setAccel},       {"setAccel_L", &V::setAccel_L},
+        {"SAM_DEL", &V::SAM_DEL},         {"SAM_DEL_L", &V::SAM_DEL_L},
+        {"STP_OUT", &V::STP_OUT},         {"STP_OUT_L", &V::STP_OUT_L},
+        {"L1headPaz", &V::L1headPaz},     {"L1headPaz_L", &V::L1headPaz_L},
+        {"L_upor", &V::L_upor},           {"L_upor_L", &V::L_upor_L},
+        {"stToR", &V::stToR},             {"stToR_L", &V::stToR_L},
+        {"setS_OUT", &V::setS_OUT},       {"setS_OUT_L", &V::setS_OUT_L},
+        {"setA_OUT", &V::setA_OUT},       {"setA_OUT_L", &V::setA_OUT_L},
+        {"R_DELTA", &V::R_DELTA},         {"R_DELTA_L", &V::R_DELTA_L},
+        {"uporDelay", &V::uporDelay},     {"uporDelay_L", &V::uporDelay_L},
+        {"SbrosDelay", &V::SbrosDelay},   {"SbrosDelay_L", &V::SbrosDelay_L},
+        {"n_uporDelay", &V::n_uporDelay}, {"n_uporDelay_L", &V::n_uporDelay_L},
+        {"S_SH_S", &V::S_SH_S},           {"S_SH_S_L", &V::S_SH_S_L},
+        {"VOZVRAT", &V::VOZVRAT},         {"VOZVRAT_L", &V::VOZVRAT_L},
+    };
+    return members;
+}
+
+// The keys whose members no longer hold what a new MachineVariables starts with.
+Keys changedKeys(const MachineVariables& variables) {
+    const MachineVariables fresh{};
+    Keys changed;
+    for (const auto& [key, tied] : membersByKey()) {
+        if (std::visit([&](auto member) { return variables.*member != fresh.*member; }, tied)) {
+            changed.insert(key);
+        }
+    }
+    return changed;
+}
+
 TEST(MachineVariables, FortyOneKeysEachWithItsOwnVariable) {
     const auto& definitions = machineParameters();
     EXPECT_EQ(definitions.size(), 41u);
@@ -42,20 +90,25 @@
         keys.insert(d.key);
     }
     EXPECT_EQ(keys.size(), 41u);
-    // Every definition writes its own member.
-    MachineVariables variables;
+    // Every definition writes the member of its own name and no other. Each one starts from new
+    // variables, so neither a shared member nor two swapped ones can pass.
     for (const auto& d : definitions) {
-        // Writing "1" through every definition and then finding each member unlike its default
-        // shows that every member pointer is set and reachable.
+        MachineVariables variables;
         storeVariableText(variables, d, "1");
+        EXPECT_EQ(changedKeys(variables), Keys{d.key});
     }
-    for (const auto& d : definitions) {
-        std::visit(
-            [&](auto member) {
-                EXPECT_NE(variables.*member, std::remove_reference_t<decltype(variables.*member)>{})
-                    << d.key;
-            },
-            d.member);
+}
+
+TEST(MachineVariables, ARowForEveryKeyKeepsItsOwnValue) {
+    // The values run from "1" to "41", so no two variables hold the same one.
+    std::vector<VariableRow> rows;
+    for (const auto& [key, tied] : membersByKey()) {
+        rows.push_back({key, std::to_string(rows.size() + 1)});
+    }
+    const auto v = loaded(rows);
+    EXPECT_EQ(changedKeys(v).size(), 41u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(shownText(v, machineParameter(row.key)), row.value) << row.key;
     }
 }
 
@@ -66,6 +119,7 @@
         loaded({{"  SH_S\t\x01", "12.5"}, {"sh_s", "99"}, {"head_delta", "7"}, {"Unknown", "x"}});
     EXPECT_EQ(v.SH_S, readReal("12,5"));
     EXPECT_EQ(v.head_DELTA, 0);
+    EXPECT_EQ(changedKeys(v), Keys{"SH_S"});
 }
 
 TEST(MachineVariables, RealsTakeEitherDecimalSeparator) {
@@ -98,6 +152,8 @@
     EXPECT_EQ(v.VOZVRAT_L, "x");
     EXPECT_EQ(v.setAccel, 0);  // no row: stays as it was
     EXPECT_EQ(v.L_upor, 0);
+    EXPECT_EQ(changedKeys(v),
+              (Keys{"setSpeed", "SbrosDelay", "Port", "pwd", "VOZVRAT", "VOZVRAT_L"}));
 }
 
 TEST(MachineVariables, ABadValueStopsTheLoadKeepingTheRowsBeforeIt) {
@@ -109,8 +165,10 @@
     EXPECT_EQ(v.setSpeed, 800);
     EXPECT_EQ(v.SH_S, 0);
     EXPECT_EQ(v.setAccel, 0);
+    EXPECT_EQ(changedKeys(v), Keys{"setSpeed"});
 
-    loaded({{"L_BarCode", "9 "}}, &error);
+    const auto unchanged = loaded({{"L_BarCode", "9 "}}, &error);
+    EXPECT_EQ(changedKeys(unchanged), Keys{});
     // Unlike keys, integer values are not trimmed, so a trailing blank is an error.
     EXPECT_EQ(error, "'9 ' is not a valid integer value");
 }
